When a sound player throws, either while it is made or while it begins a file, the exception leaves the sounds' thread uncaught and takes the whole host down. When no player is made and no reason is given, the sound vanishes without a log line. When the thread cannot be started, the sound keeps its place in the count, and waiting for silence drags on. In these cases the sound should free its place exactly once and leave a log line with a reason, while the host keeps running. A player that could not be made should not be tried again for later sounds.

The count in `m_underWay` rests on a simple bargain: `enter()` adds one, and `end()` takes one away. Between the two, the sound is in the hands of `begin()`, which runs on the sounds' thread and calls code from elsewhere, namely the maker and then the player. At present `begin()` trusts that code completely. It assumes that neither call throws, and that a null player always comes with a text in `m_noPlayer`.

The exception case is the worst one. `begin()` is invoked through `QMetaObject::invokeMethod`, so whatever it throws travels into the event loop of `m_thread`. Nothing in `play()` or `begin()` catches it, and an exception that escapes a thread ends the process. A sound is a side effect of a script, so a fault in playing it should cost a log line and not the whole host.

The second case is quieter. `loadPlayer` returns whatever `entry()` gives, and when that is null, `error` stays empty, because `hostModuleEntry` succeeded. `begin()` then calls `end(path, m_noPlayer)` with an empty text, which `end()` treats as a sound played to its end. No line is written, although the class promises one for what is not played. Since `m_noPlayer` is still empty, the next sound also calls the maker again, unlike a failure that does have a reason.

The third case lies in `play()`. `enter()` counts the sound and starts the thread, but `QThread::start()` returns nothing, so a failed start goes unnoticed. The call for `begin()` is then queued for a thread that does not run. The place stays taken until some later sound manages to start the thread, and `waitUntilSilent` has to use up its whole time. The session calls that function with `longestSound`, so the delay would probably be felt at the end of a script.

For the exceptions I want one small helper, `failure`, that runs an action and returns the reason as text, empty when nothing was thrown. Both risky calls in `begin()` need the same translation from an exception to a `QString`, and one template keeps the two `catch` clauses in one spot. An exception whose `what()` is empty must still yield a text, because an empty reason means success everywhere else in this code. I could put a single `try` around the call to `begin()` inside `play()`, but that handler would not know whether the maker or the player had failed, nor whether the sound had already been counted down.

That last question matters. The player is allowed to tell a sound's end within `play()`, so it may call the callback and throw afterwards. It may also throw after storing the callback and call it later. If the handler simply called `end()`, either order would take one sound away twice. I therefore give each sound a shared flag, and the callback goes through `endOnce`, which calls `end()` only for whoever sets the flag first. I make the flag an `std::atomic<bool>` so that it stays correct even if a player reports from another thread, and I hold it in a `shared_ptr` because the player may keep the callback after `begin()` has returned.

Take a player whose `play()` throws `std::runtime_error("no device")` for `/tmp/a.wav`, with nothing else under way. Today `m_underWay` goes from 0 to 1 and the process ends. With the new lines `failure` returns "no device", `endOnce` calls `end()`, the log reads "The sound /tmp/a.wav was not played: no device", and the count is back at 0. If the same player first reports an empty reason and then throws, `end()` has already brought the count to 0 and the second call does nothing. Without the flag the count would be -1. The exception's text is dropped in that order, which I accept, because the sound was reported as played.

For a maker that returns null and leaves the text empty, the count goes to 1 and back to 0 today, but nothing is logged. Now `m_noPlayer` becomes "no player could be made", the line is written, and the next sound gets the same reason without a new call to the maker. A maker that throws is handled likewise, with the exception's text as the lasting reason. In `loadPlayer` I also set a more exact text that names the library, since only that function knows that the library was found but gave no player.

For the thread I check `m_thread.isRunning()` after `enter()` has succeeded and call `end()` directly when it is false. I leave `enter()` returning true in that case, because its false result already means that too many sounds play, and that message would mislead. `end()` only logs and takes the mutex, so calling it from the caller's thread is safe, and `enter()` has released the mutex by then. The sound is not queued after being reported, so it cannot play later by surprise.

The bargain itself deserves to be written down, so I add a comment where the count rises and a `Q_ASSERT` where it falls. The assertion holds because each way out of a successful `enter()` now leads to `end()` at most once. The texts for a missing file and for too many sounds stay as they are.

Tests can use the constructor that takes a maker. They should pin down a maker that throws, a maker that returns null without a reason and is called only once for two sounds, and a player that throws before or after it reports the end. In each case `waitUntilSilent` should return true, and for the player that throws after reporting success, no line should be logged. A failed thread start is hard to provoke in a test, so I would check that branch by reading.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QFileInfo>
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 namespace vistrel {
@@ -16,11 +18,35 @@
 
 QString tr(const char* text) { return QObject::tr(text); }
 
+/// Runs an action of the player or its maker; the reason when it throws, otherwise an empty text.
+/// An exception that reached the thread's event loop would end the process.
+template <typename Action>
+QString failure(const Action& action)
+{
+    try {
+        action();
+        return {};
+    } catch (const std::exception& exception) {
+        const QString reason = QString::fromLocal8Bit(exception.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Has no text to offer.
+    }
+    return tr("an unknown error occurred");
+}
+
 std::unique_ptr<SoundPlayer> loadPlayer(QString& error)
 {
-    const auto entry = reinterpret_cast<SoundPlayerEntry>(hostModuleEntry(
-        hostModulePath(QStringLiteral("libvistrel_sounds.so")), soundPlayerEntry, error));
-    return std::unique_ptr<SoundPlayer>(entry ? entry() : nullptr);
+    const QString library = hostModulePath(QStringLiteral("libvistrel_sounds.so"));
+    const auto entry = reinterpret_cast<SoundPlayerEntry>(
+        hostModuleEntry(library, soundPlayerEntry, error));
+    if (!entry)
+        return nullptr;
+    std::unique_ptr<SoundPlayer> player(entry());
+    if (!player)
+        error = tr("%1 gave no player").arg(library);
+    return player;
 }
 
 } // namespace
@@ -56,10 +82,12 @@
 {
     if (!QFileInfo(path).isFile())
         logError(tr("There is no sound file %1").arg(path));
-    else if (enter())
+    else if (!enter())
+        logError(tr("The sound %1 was not played: too many play already").arg(path));
+    else if (!m_thread.isRunning()) // the start failed, so nobody would take the sound up
+        end(path, tr("the thread for sounds did not start"));
+    else
         QMetaObject::invokeMethod(&m_context, [this, path] { begin(path); });
-    else
-        logError(tr("The sound %1 was not played: too many play already").arg(path));
 }
 
 bool Sounds::waitUntilSilent(std::chrono::milliseconds longest)
@@ -73,7 +101,7 @@
     const std::scoped_lock lock(m_mutex);
     if (m_underWay == most)
         return false;
-    ++m_underWay;
+    ++m_underWay; // end() takes it back, once for every sound
     if (!m_thread.isRunning())
         m_thread.start();
     return true;
@@ -81,12 +109,27 @@
 
 void Sounds::begin(const QString& path)
 {
-    if (!m_player && m_noPlayer.isEmpty())
-        m_player = m_maker(m_noPlayer);
-    if (m_player)
-        m_player->play(path, [this, path](const QString& reason) { end(path, reason); });
-    else
+    if (!m_player && m_noPlayer.isEmpty()) {
+        const QString thrown = failure([this] { m_player = m_maker(m_noPlayer); });
+        if (!thrown.isEmpty())
+            m_noPlayer = thrown;
+        else if (!m_player && m_noPlayer.isEmpty())
+            m_noPlayer = tr("no player could be made");
+    }
+    if (!m_player) {
         end(path, m_noPlayer);
+        return;
+    }
+
+    // A player that throws may have told the sound's end before, or may still tell it later.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto endOnce = [this, path, ended](const QString& reason) {
+        if (!ended->exchange(true))
+            end(path, reason);
+    };
+    const QString thrown = failure([&] { m_player->play(path, endOnce); });
+    if (!thrown.isEmpty())
+        endOnce(thrown);
 }
 
 void Sounds::end(const QString& path, const QString& reason)
@@ -94,6 +137,7 @@
     if (!reason.isEmpty())
         logError(tr("The sound %1 was not played: %2").arg(path, reason));
     const std::scoped_lock lock(m_mutex);
+    Q_ASSERT(m_underWay > 0);
     --m_underWay;
     m_ended.notify_all();
 }
